EncodedMeaningInBoxVolts is supposed to describe a control frame as the box acts on it, but it does so for the drain voltage only. When IgRange or IdRange in gSettings lies outside 0..2, the frame goes out carrying the range field of option 2, yet this meaning still reports the number that was asked for, such as 5 or -1. The ranges it reports should be the ones the box selects from the encoded frame, so that the meaning and the bytes agree. EncodedMeaning must keep reporting the settings as they were held, and the frame bytes must not change.

EncodeControlFrame builds the range part of gFrame.ControlByte from IgField and IdField, and both go through qlxwire::RangeField. That function gives field 3 for option 0, field 2 for option 1, and field 1 for every other number. So an option outside 0..2 is not refused: it is sent with the field of option 2. After the last store the function records gSettings.IgRange and gSettings.IdRange unaltered in gLastSettings, and this is where the recorded option and the transmitted field can part.

For EncodedMeaning that is right, because FrameSettings is documented as the settings a frame was encoded from, so that what was sent can be told apart from what is pending. EncodedMeaningInBoxVolts has a different job. It already replaces the requested voltage with the voltage of the masked code, and its comment says that the reported voltage follows the wrapped code rather than the request. It then hands on the two ranges untouched, so one record mixes a voltage from the box's side with ranges from the request's side.

Take IgRange = 5, IdRange = 0, VdVolts = 6.0 and DacZero = 0. The Ig field is 1 and the Id field is 3 shifted up by two bits, so the range bits are 0x0D. The code is 4448, which masks to 352. Today EncodedMeaningInBoxVolts returns about -4.24 V for the drain, which is what the box puts out, but it returns 5 for IgRange, which no box can select. With the new lines it returns IgRange 2 and IdRange 0, and the voltage and code are as before.

A negative option is more misleading. With IgRange = 1 and IdRange = -1 the range bits are 0x06, and the box selects option 2 for Id. The present meaning reports -1 for IdRange. In the decoder's vocabulary, -1 is the value for a range field with neither line set, so a reader could take it for a frame that selects no range at all. The new lines report 2, which is what the decoder gets from the same bits.

I want the ranges to come from the bits that went out, not from a second rule that clamps the numbers. Clamping would need its own statement that everything outside 0..2 becomes 2, including the negatives, and that statement could drift from RangeField. The wire header already has IgOption and IdOption, which read the options from a byte of lines. If I keep the range bits of the last encoding and pass them through those two functions, the answer is by construction the one the box's side arrives at.

Reading the bits from gFrame.ControlByte when the meaning is asked for would save a field, but gFrame is shared, and SetControlLine can change its range bits after an encoding. The code and the settings are remembered separately from the frame for the same kind of question, so the range bits belong beside them. I therefore put settings, code and range bits in one Encoding record, gLast, and assign it in one statement after the last store. The existing rule that an Append which raises leaves the previous meaning in place then holds for all three.

The two field helpers become a single constexpr RangeLines that gives both fields together. EncodeControlFrame computes the value once, assigns it to gFrame.ControlByte, and records the same value at the end, so the sent bits and the remembered bits cannot differ. The byte itself is formed from the same two fields by the same OR and shift, so the control byte starts out identical for any pair of options. Because RangeLines is constexpr, it can also supply the default for the record, which stands for option 0 on both sides and so matches the default settings before the first encoding.

I considered refusing an option outside 0..2 with an error, and also storing the corrected option in EncodedMeaning. Refusing would stop frames that go out today, and I see no ground for that in a function that is only asked to describe a frame. Correcting EncodedMeaning would break its stated purpose: a comparison between sent and pending settings would then probably show a difference when IgRange is 5 in both.

The callers need no changes. The exerciser window takes EncodedMeaningInBoxVolts, while the ramp path in AdvisorM takes EncodedMeaning, which returns the same settings and masked code as now. For options 0, 1 and 2 the field and the decoded option are inverses of each other, so a caller that keeps to the three options gets the same ranges from both functions. LastEncodedCode still returns the unmasked code, and 0 before the first encoding.

A test should encode with IgRange 5 and IdRange -1 and expect EncodedMeaningInBoxVolts to report 2 for both, while EncodedMeaning still reports 5 and -1. A second check should go through the nine pairs of valid options and expect the two functions to agree on the ranges. It is also worth changing the Ig lines with SetControlLine after an encoding and confirming that the reported ranges stay those of the encoding.

@@ -20,14 +20,24 @@
 namespace {
 using Line = qlxwire::BoxLines;
 
-// Holds the full code, not cut to 12 bits; EncodedMeaning does the masking.
-std::int32_t gLastCode = 0;
-FrameSettings gLastSettings;
+// Both range fields in their places on the control byte. RangeField has a field for any number:
+// an option outside 0..2 goes out with the field of option 2.
+constexpr std::uint8_t RangeLines(std::int32_t igRange, std::int32_t idRange) {
+    return static_cast<std::uint8_t>(qlxwire::RangeField(igRange) |
+                                     (qlxwire::RangeField(idRange) << qlxwire::IdFieldShift));
+}
 
-std::uint8_t IgField(std::int32_t range) { return static_cast<std::uint8_t>(qlxwire::RangeField(range)); }
-std::uint8_t IdField(std::int32_t range) {
-    return static_cast<std::uint8_t>(qlxwire::RangeField(range) << qlxwire::IdFieldShift);
-}
+// What the last successful encoding was made from and what it sent. Kept apart from gFrame, whose
+// lines can be changed by hand after an encoding.
+struct Encoding {
+    // As gSettings held them, so a range here may lie outside 0..2.
+    FrameSettings Settings;
+    // The full code, not cut to 12 bits; EncodedMeaning does the masking.
+    std::int32_t Code = 0;
+    // The range fields that went out, from which the box selects its ranges.
+    std::uint8_t Ranges = RangeLines(0, 0);
+};
+Encoding gLast;
 
 // The line operations, kept in this file so the encoder's 27 stores compile inline.
 inline void SetLine(std::uint8_t mask, std::int32_t value) {
@@ -66,9 +76,12 @@
     // 4096 goes out as 0 and -1 as 4095.
     auto bit = [code](int k) { return static_cast<std::int32_t>((static_cast<std::uint32_t>(code) >> k) & 1u); };
 
+    // Formed once, so that the fields sent and the fields recorded below are the same.
+    const std::uint8_t ranges = RangeLines(gSettings.IgRange, gSettings.IdRange);
+
     // This assignment clears the control lines and sets both range fields; SetLine then changes
     // only its mask's bits.
-    gFrame.ControlByte = static_cast<std::uint8_t>(IgField(gSettings.IgRange) | IdField(gSettings.IdRange));
+    gFrame.ControlByte = ranges;
     gFrame.Count = 0;
 
     SetLine(Line::Select, 1);
@@ -95,18 +108,22 @@
     Append();
     // Recorded after the last store, so an Append that raises leaves the previous meaning in
     // place.
-    gLastSettings = {gSettings.IgRange, gSettings.IdRange, gSettings.VdVolts};
-    gLastCode = code;
+    gLast = {{gSettings.IgRange, gSettings.IdRange, gSettings.VdVolts}, code, ranges};
 }
 
-std::int32_t LastEncodedCode() { return gLastCode; }
+std::int32_t LastEncodedCode() { return gLast.Code; }
 
-FrameMeaning EncodedMeaning() { return {gLastSettings, gLastCode & 0xFFF}; }
+// The ranges and volts are the request as the settings held it, so that it can be compared with
+// what is pending.
+FrameMeaning EncodedMeaning() { return {gLast.Settings, gLast.Code & 0xFFF}; }
 
 // Volts outside the converter's span wrap with the masked code, and the reported voltage follows
-// the wrapped code rather than the request.
+// the wrapped code rather than the request. The ranges follow the fields sent in the same way:
+// they are read back as the box reads them, so an option outside 0..2 is reported as 2.
 FrameMeaning EncodedMeaningInBoxVolts() {
     FrameMeaning meaning = EncodedMeaning();
+    meaning.Settings.IgRange = qlxwire::IgOption(gLast.Ranges);
+    meaning.Settings.IdRange = qlxwire::IdOption(gLast.Ranges);
     meaning.Settings.VdVolts = qlxwire::CodeVolts(meaning.IntendedCode);
     return meaning;
 }
